The text form accepts hex integers such as $10 and decimal integers with a minus sign, but -$10 is rejected as an invalid number. Hand-written forms should be able to use a minus sign before a hex integer, so that negative values needn't be converted to decimal first.

In ReadNumber, once a '-' has been read, the code insists that a digit or a special float word such as INF follows at once, and otherwise it raises "Invalid number". The '$' of -$10 is not a digit, so the text fails there even though ReadHex understands the rest of the token. ReadHex itself has no notion of a sign: it takes its start and its error position from the '$' and converts whatever bits it collected.

I let ReadNumber hand over to ReadHex when the character after '-' is '$', and tell ReadHex that a sign came first. Parsing the hex digits a second time inside ReadNumber would duplicate the digit limit and the conversion to NumberText. With a default argument, a call for plain hex stays as it is. Two details matter in ReadHex. The token has to start one character earlier so that it includes the '-', and errors have to point at the start of the token, which fTokLine and fTokCol already record. For unsigned hex, that should be the same place as the reading position on entry.

The range needs a decision. Without a sign, sixteen digits are taken as a 64-bit pattern, so $FFFFFFFFFFFFFFFF is -1. With a sign, I treat the digits as a magnitude, because negating a bit pattern would turn -$FFFFFFFFFFFFFFFF into 1, which nobody would expect. So -$8000000000000000 is the lowest int64 value, and any larger magnitude is reported as out of range. Negating in uint64_t avoids signed overflow at that limit.

Today -$10 raises "Invalid number"; afterwards it gives TokenInt -16 and NumberText "-16", so a set element is also written in decimal. A bare -$ still raises "Invalid number", now through the check for zero digits in ReadHex. Tests should pin down -$10 as a property value and as a set element, -$8000000000000000, the rejection of -$8000000000000001, and the column reported for -$.

@@ -328,7 +328,12 @@
       }
     }
     auto digit = [&] { return fPos < fText.size() && std::isdigit(static_cast<unsigned char>(fText[fPos])); };
-    // After '-', a digit must follow at once: "- 1" fails.
+    // "-$10" is a hex number with a sign; ReadHex goes on from the '$'.
+    if (negative && fPos < fText.size() && fText[fPos] == '$') {
+      ReadHex(true);
+      return;
+    }
+    // Otherwise a digit must follow the '-' at once: "- 1" fails.
     if (!digit()) ErrorAt(line, column, "Invalid number");
     while (digit()) Advance();
     bool isFloat = false;
@@ -375,9 +380,11 @@
     }
   }
 
-  void ReadHex() {
-    int line = fLine, column = fCol;
-    size_t start = fPos;
+  // Reads from the '$'. With negative, the '-' just before it was read already and is part of the
+  // token.
+  void ReadHex(bool negative = false) {
+    int line = fTokLine, column = fTokCol;
+    size_t start = negative ? fPos - 1 : fPos;
     Advance();
     uint64_t value = 0;
     int digits = 0;
@@ -391,6 +398,12 @@
     if (digits == 0 || (fPos < fText.size() && IsIdentChar(static_cast<unsigned char>(fText[fPos]))))
       ErrorAt(line, column, "Invalid number");
     fToken.assign(fText.substr(start, fPos - start));
+    if (negative) {
+      // After a sign the digits are a magnitude, not a bit pattern: "-$8000000000000000" is the
+      // lowest value.
+      if (value > (uint64_t{1} << 63)) ErrorAt(line, column, "Number out of range: " + fToken);
+      value = 0 - value;
+    }
     // NumberText holds the decimal form, so a hex set element such as $10 is written as "16".
     fNumberText = std::to_string(static_cast<int64_t>(value));
     fInt = static_cast<int64_t>(value);
